When one of the image colour dialog benchmarks goes wrong, its report says too little. A missing base preview is reported as just "no base preview", whether the source or the preview area is at fault, and the open benchmark keeps building dialogs after the failure. A preview that is not repainted is noticed only after the whole run, without the brightness at which it happened. A source image that cannot be allocated is not reported at all. Each of these failures should end its run at once, with a message that helps to find the cause. Successful runs should measure what they do today.

Both benchmarks report trouble through SkipWithError, but the reports are thin and one of them comes late. SkipWithError marks the run as failed and stores a message; it does not leave the function or the loop for the caller. A range-based for loop over the state fixes its iteration count when it starts, so the loop itself has to be left explicitly. BM_ImageDialogOpen does not do that: after "no base preview" it goes on to DoNotOptimize and then to the next dialog, until the count is used up.

The text "no base preview" also hides what is needed to understand it. By its own description, CImageSettingDialog makes no base preview when the source or the preview area has no area, or when the scaled image would be less than a pixel on a side. The two sizes therefore settle most cases, and the status of the source bitmap helps with the rest. The benchmark's name already carries its arguments, so repeating the requested size alone would add little. I report the size that the bitmap really has, its status and the size of the preview area.

Suppose the preview area is 0 x 0 while the source is 6000 x 4000. Today the open benchmark reports "no base preview" and repeats the failure in each remaining iteration. With the change it stops in the first iteration and reports "no base preview: source 6000 x 4000 (status 0), preview area 0 x 0", assuming that Ok has the value 0, as it probably does. The slider benchmark already returns after this failure, so there only the message changes. Both benchmarks build the text with one small function, NoBasePreview, so the two messages cannot drift apart.

The slider benchmark counts the iterations that end with an adjusted preview and compares the count with state.iterations() after the loop. That detects a failure, but only at the end, and it throws away which trackbar position failed. The values run 0, 7, 14 and so on, modulo 101. If ten iterations run and the third one leaves no adjusted preview, repainted is 9 against 10 and the message is "the preview was not repainted". With the check inside the loop, the run ends in the third iteration with "the preview was not repainted at brightness 14".

For that message to be right, value must still hold the position just set, so I advance it after the check instead of before the repaint. The sequence passed to setValue stays the same. The new check fails in exactly the runs where the old comparison fails, because the count falls short precisely when some iteration sees a null GetAdjustedPreview. The counter then has no purpose and goes. The null test was already part of each timed iteration, and the message is built only on failure, so I expect no visible effect on the measured time.

The third gap is in Source. A QImage whose pixels cannot be allocated becomes a null image, and scanLine on a null image returns a null pointer, which the inner loop then writes through. The larger case needs 6000 x 4000 x 4 bytes, that is 96 million bytes, so this can happen on a small machine. The process would crash and take the results of the other benchmarks with it. Source now returns a null pointer in that case, and both benchmarks report "the source image could not be allocated" before they create a dialog.

I considered throwing from Source instead. An exception that leaves a benchmark function probably ends the whole program, which is the outcome I want to avoid, whereas a skipped run lets the remaining ones go on. I also considered treating a source status other than Ok as a failure of its own. I only print it, since the missing base preview is what the benchmark cares about and the status then serves as a hint rather than a new condition.

Returning from inside the loop is allowed once SkipWithError has been called, and it also skips the item count and the preview_px counter, which mean nothing for a failed run. I pass the messages through c_str(), because some versions of the benchmark library take a const char* and others a std::string, and SkipWithError keeps its own copy. The std::string code needs the string header, which joins the existing includes.

There is little here for an automated test, because the healthy program never reaches these branches. By hand, a temporary Args({6000, 1}) should make the scaled height less than a pixel, provided that the preview area is narrower than 6000 pixels. Both benchmarks should then fail once each and name a source of 6000 x 1 together with the real size of the area. The existing arguments must still finish without an error and report the same counters as before.

@@ -12,13 +12,30 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
+// The message for a dialog without a base preview: the size and status of the source and the
+// size of the preview area, which decide whether one can be made.
+std::string NoBasePreview(const Gdiplus::Bitmap& source, const CImageSettingDialog& dialog)
+{
+    const auto size = [](auto width, auto height) {
+        return std::to_string(width) + " x " + std::to_string(height);
+    };
+    const QWidget* area = dialog.GetPreviewArea();
+    return "no base preview: source " + size(source.GetWidth(), source.GetHeight()) + " (status "
+        + std::to_string(static_cast<int>(source.GetLastStatus())) + "), preview area "
+        + size(area->width(), area->height());
+}
+
 // A photograph-like source: a colour gradient with a pattern, so that scaling reads every pixel.
+// Null when its pixels cannot be allocated.
 std::unique_ptr<Gdiplus::Bitmap> Source(int width, int height)
 {
     QImage pixels(width, height, QImage::Format_ARGB32);
+    if (pixels.isNull())
+        return nullptr;
     for (int y = 0; y < height; ++y) {
         auto* line = reinterpret_cast<QRgb*>(pixels.scanLine(y));
         for (int x = 0; x < width; ++x)
@@ -39,13 +56,20 @@
 {
     EnsureGuiApplication();
     const auto source = Source(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    if (source == nullptr) {
+        state.SkipWithError("the source image could not be allocated");
+        return;
+    }
     for (auto _ : state) {
         CImageSettingDialog dialog(nullptr, TRUE);
         dialog.SetSetting(Half());
         dialog.SetPreviewImage(source.get());
         dialog.OnInitDialog();
-        if (dialog.GetBasePreview() == nullptr)
-            state.SkipWithError("no base preview");
+        if (dialog.GetBasePreview() == nullptr) {
+            // SkipWithError does not end the loop by itself.
+            state.SkipWithError(NoBasePreview(*source, dialog).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(dialog.GetBasePreview());
     }
     state.SetItemsProcessed(state.iterations());
@@ -56,25 +80,30 @@
 {
     EnsureGuiApplication();
     const auto source = Source(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    if (source == nullptr) {
+        state.SkipWithError("the source image could not be allocated");
+        return;
+    }
     CImageSettingDialog dialog(nullptr, TRUE);
     dialog.SetSetting(Half());
     dialog.SetPreviewImage(source.get());
     dialog.show();
     QCoreApplication::processEvents();
     if (dialog.GetBasePreview() == nullptr) {
-        state.SkipWithError("no base preview");
+        state.SkipWithError(NoBasePreview(*source, dialog).c_str());
         return;
     }
     int value = 0;
-    int repainted = 0;
     for (auto _ : state) {
         dialog.GetBrightnessSlider()->setValue(value);
+        dialog.GetPreviewArea()->repaint();
+        if (dialog.GetAdjustedPreview() == nullptr) {
+            const std::string message = "the preview was not repainted at brightness " + std::to_string(value);
+            state.SkipWithError(message.c_str());
+            return;
+        }
         value = (value + 7) % 101;
-        dialog.GetPreviewArea()->repaint();
-        repainted += dialog.GetAdjustedPreview() != nullptr ? 1 : 0;
     }
-    if (repainted != state.iterations())
-        state.SkipWithError("the preview was not repainted");
     state.counters["preview_px"] = static_cast<double>(dialog.GetBasePreview()->GetWidth() * dialog.GetBasePreview()->GetHeight());
     state.SetItemsProcessed(state.iterations());
 }
